Uncompressed TIFF files in the machine's own byte order are read straight into the destination, in parallel pieces. Uncompressed files with 16-bit or 32-bit samples in the opposite byte order miss this path, and so do files whose bits are stored in reverse (FillOrder 2). Both go through libtiff strip by strip, although their samples differ from the wanted ones only by a simple rearrangement. Large big-endian 16-bit images therefore load slower than they need to on little-endian machines. Please give these files the direct parallel read too. Decoded samples must stay the same, and strips that cannot be read whole must still be left to libtiff.

The choice between the two ways of reading is made by `reads_samples_in_place()`. It returns true when the image is uncompressed, the fill order is `FILLORDER_MSB2LSB`, and the file is either in native byte order or has 8-bit samples. When it returns true, `read_whole_strips` fills as many leading strips as it can and reports where it stopped. When it returns false, `start` is a default `StripPos{}` and the loop below begins at row 0 and strip 0.

That test asks whether a strip is a plain copy of its bytes, which is stricter than the direct path needs. The hard part of `read_whole_strips` is finding where strips lie and reading them in pieces, and none of that depends on what the bytes mean. A big-endian 16-bit file on a little-endian host has its strips laid out exactly like a native one. The only difference is that each pair of bytes has to change places after it arrives.

Take a big-endian gray image of 4000x3000 pixels with 16-bit samples and 125 rows per strip, stored without gaps. A row has 8000 bytes, a strip has 1000000 bytes, and there are 24 strips. Today `TIFFIsByteSwapped` is true and `bits` is 16, so the test fails and all 24 strips are left to the sequential loop. With the change, the strips form one run of 24000000 bytes, which is cut into five pieces of 4194304 bytes and a last one of 3028480. The pool reads and converts these six pieces, and the loop finds nothing left to do.

For one sample, suppose the file holds the bytes 0x12 0x34. Copied unchanged to a little-endian host they would load as 0x3412, which is why the present test rightly keeps such files away from a plain copy. After the swap, memory holds 0x34 0x12 and the sample is 0x1234. If the same file also used FillOrder 2, the stored bytes would be 0x48 0x2C. Reversing the bits of each byte gives 0x12 0x34, and the swap then gives the same 0x1234.

So I replace the yes-or-no answer with a description of the stored samples. `StoredForm` says whether the bits of each byte are reversed and how many bytes have to be swapped as a unit, with 1 meaning no swap. `stored_form()` returns that description, or nothing when the strips must go through libtiff. Its default value means that the bytes are already right, so native files take the same direct path with no conversion work.

Byte order and bit order are independent properties, so the two fields are independent as well. Reversal works inside each byte and a swap only moves whole bytes, so the order of the two steps cannot affect the result. For the reversal I use libtiff's own `TIFFReverseBits`, because it takes a byte pointer and a count, which is precisely what a piece is.

For the swap, libtiff also offers array functions, but they take pointers to 16-bit or 32-bit integers. The destination here is a plain `std::uint8_t*` that carries no promise of alignment. A small template that loads and stores each unit with `std::memcpy` avoids that question, and compilers turn such a loop into ordinary vector code. `__builtin_bswap16` and `__builtin_bswap32` fit a file that already relies on `__builtin_add_overflow`.

I considered converting the whole destination in one pass after all the reads. That would walk the memory a second time, when most of it has probably left the caches, and it would need its own parallel loop. It would also have to know exactly which strips came from the direct path, since strips read by libtiff are already converted and a second swap would corrupt them. Converting each piece right after its own read avoids both problems.

This only works if no sample is split between two pieces. A run starts at the beginning of a row, and its length is a whole number of rows, each of which is a whole number of samples. Pieces start at multiples of `kReadPiece`, which is 4 MiB and therefore divisible by 2 and by 4. I state that requirement with a `static_assert` next to the constant, because someone tuning the piece size for speed would otherwise have no hint that correctness depends on it.

Depths other than 8, 16 and 32 bits need care when the file is byte-swapped. `stored_form()` returns nothing for them, so they keep going to libtiff just as they do now. A 12-bit sample, for instance, is packed across byte boundaries, and swapping two-byte units would be wrong. 8-bit samples have no byte order, so a foreign file of that depth still qualifies without a swap. Compressed images also return nothing, as their strips hold no samples until they are decompressed.

The existing handling of damaged files carries over. If strip 23 of the example reached past the end of the file, the first loop of `read_whole_strips` would stop there. The first 23 strips would be read directly and the returned position would be row 2875, strip 23. The loop in `read_strips` would continue from that point, so the error for the bad strip still comes from libtiff. Until now such a byte-swapped file would have had its earlier strips read by libtiff as well, but the samples in them are the same.

A piece can also come up short because the file shrank after it was opened. In that case I leave its bytes unconverted and its entry in `complete` at 0, which the vector already holds from the start. The position returned is then the start of that piece's run, and libtiff writes those strips anew. Later runs that were converted successfully are overwritten too, so mixing converted and unconverted bytes in the destination does no harm.

Threads do not interfere with each other either. Each piece converts just the range of `dst` that it has itself filled, and the ranges are separate. `form` is read and never written inside the loop. Nothing changes for callers at the interface: the Python layer decodes both from memory buffers and from an open `TiffFile`, and both kinds of input pass through `read_at`, so both should gain.

A test should write the same 16-bit and 32-bit float pictures in both byte orders and require identical decoded samples, from a buffer and from a file. It should repeat this with FillOrder 2, alone and combined with the foreign byte order. At least one picture should exceed 4 MiB so that a piece boundary falls inside a run, and one should store its strips in reverse order so that each strip forms its own run. A byte-swapped file cut off within its last strip should still fail, while a destination that starts at an odd address would cover the unaligned swap.

@@ -31,6 +31,8 @@
 // destination, and few enough pieces that the pool's overhead stays small
 // next to the copy.
 constexpr std::uint64_t kReadPiece = std::uint64_t{4} << 20;
+// Each piece is converted on its own, so a piece must hold whole samples of up to 32 bits.
+static_assert(kReadPiece % sizeof(std::uint32_t) == 0);
 
 // The bytes libtiff reads: a memory buffer, or an open file read with pread
 // (uncompressed strips then go from the file straight into the destination).
@@ -70,6 +72,40 @@
     done += static_cast<std::uint64_t>(r);
   }
   return done;
+}
+
+// How the uncompressed samples of a file differ from the samples a decode
+// delivers. The defaults describe bytes that are right as they are.
+struct StoredForm {
+  // FillOrder 2: the bits of every byte are stored in reverse.
+  bool bits_reversed = false;
+  // Bytes per sample when the file has the foreign byte order; 1 when there is nothing to swap.
+  std::size_t swap_size = 1;
+};
+
+// Reverses the byte order of every U in the n bytes at p; n is a multiple of sizeof(U).
+template <typename U>
+void swap_each(std::uint8_t* p, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; i += sizeof(U)) {
+    // Copied out and back, since the destination's bytes need not be aligned for U.
+    U v;
+    std::memcpy(&v, p + i, sizeof v);
+    if constexpr (sizeof(U) == 2) {
+      v = __builtin_bswap16(v);
+    } else {
+      static_assert(sizeof(U) == 4);
+      v = __builtin_bswap32(v);
+    }
+    std::memcpy(p + i, &v, sizeof v);
+  }
+}
+
+// Turns n bytes read from the file into samples, in place. The two steps do
+// not affect each other: one works inside bytes, the other moves whole bytes.
+void convert_stored(std::uint8_t* p, std::uint64_t n, const StoredForm& form) {
+  if (form.bits_reversed) TIFFReverseBits(p, static_cast<tmsize_t>(n));
+  if (form.swap_size == 2) swap_each<std::uint16_t>(p, n);
+  if (form.swap_size == 4) swap_each<std::uint32_t>(p, n);
 }
 
 tmsize_t mem_read(thandle_t h, void* buf, tmsize_t n) {
@@ -309,9 +345,9 @@
     if (rows_per_strip == 0) rows_per_strip = 1;
     const std::uint32_t strips = TIFFNumberOfStrips(tif_);
     // The direct path covers as many leading strips as it can; the loop below resumes at the row
-    // and strip where it stopped, or at the beginning when libtiff has to transform the samples.
-    const StripPos start = reads_samples_in_place() ? read_whole_strips(dst, row_bytes, rows_per_strip, strips)
-                                                    : StripPos{};
+    // and strip where it stopped, or at the beginning when only libtiff can produce the samples.
+    const std::optional<StoredForm> form = stored_form();
+    const StripPos start = form ? read_whole_strips(dst, row_bytes, rows_per_strip, strips, *form) : StripPos{};
     for (std::uint64_t y = start.y, s = start.s; y < height_; y += rows_per_strip, ++s) {
       // The last strip may be shorter: 37 rows at 5 per strip leave 2 rows for strip 7.
       const std::uint64_t rows = std::min<std::uint64_t>(rows_per_strip, height_ - y);
@@ -331,25 +367,33 @@
     std::uint64_t y = 0, s = 0;
   };
 
-  // Whether libtiff's read of a strip is a plain copy of its bytes: stored
-  // uncompressed, in the file's first fill order (no bit reversal) and with
-  // no byte swapping (native order, or 8-bit samples).
-  bool reads_samples_in_place() const {
+  // What separates the bytes of a strip from the samples libtiff would
+  // deliver, when that is at most a reversal of bits and a swap of bytes.
+  // Nothing when the strips must go through libtiff: compressed ones, and
+  // those of foreign byte order at a depth other than 8, 16 or 32 bits.
+  std::optional<StoredForm> stored_form() const {
+    if (!uncompressed()) return std::nullopt;
     std::uint16_t fill = FILLORDER_MSB2LSB, bits = 1;
     TIFFGetFieldDefaulted(tif_, TIFFTAG_FILLORDER, &fill);
     TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bits);
-    // 8-bit samples have no byte order, so a file of foreign endianness still qualifies; reversed
-    // bits rule out every depth.
-    return uncompressed() && fill == FILLORDER_MSB2LSB && (!TIFFIsByteSwapped(tif_) || bits == 8);
+    StoredForm form;
+    form.bits_reversed = fill != FILLORDER_MSB2LSB;
+    // 8-bit samples have no byte order, so a file of foreign endianness needs no swap for them.
+    if (TIFFIsByteSwapped(tif_) && bits != 8) {
+      if (bits != 16 && bits != 32) return std::nullopt;
+      form.swap_size = bits / 8u;
+    }
+    return form;
   }
 
   // Reads the strips from the first on that lie whole in the file straight
-  // into dst, as libtiff would copy them: strips that follow each other in
-  // the file make one run, and runs are read in pieces of kReadPiece bytes in
-  // parallel. Returns the position of the first strip not read (the end, or
-  // one that libtiff then reads itself and reports with its own error).
+  // into dst, with the samples libtiff would deliver: strips that follow each
+  // other in the file make one run, and runs are read in pieces of kReadPiece
+  // bytes in parallel, each converted from `form` by the thread that read it.
+  // Returns the position of the first strip not read (the end, or one that
+  // libtiff then reads itself and reports with its own error).
   StripPos read_whole_strips(std::uint8_t* dst, std::size_t row_bytes, std::uint32_t rows_per_strip,
-                             std::uint32_t strips) const {
+                             std::uint32_t strips, const StoredForm& form) const {
     struct Run {
       StripPos at;
       std::uint64_t offset, bytes;
@@ -385,7 +429,7 @@
     std::vector<Piece> pieces;
     for (std::size_t r = 0; r < runs.size(); ++r) {
       // A piece never crosses into another run. A run of 10 MiB is cut into pieces of 4, 4 and 2
-      // MiB.
+      // MiB. Runs consist of whole rows, so a cut at a multiple of kReadPiece splits no sample.
       for (std::uint64_t from = 0; from < runs[r].bytes; from += kReadPiece) {
         pieces.push_back({r, from, std::min(kReadPiece, runs[r].bytes - from)});
       }
@@ -400,7 +444,10 @@
         // p.from may reach beyond the run's first strip; the address stays right because the whole
         // run is contiguous in dst. Pieces cover separate ranges, so the writes need no lock.
         std::uint8_t* to = dst + run.at.y * row_bytes + p.from;
-        complete[i] = read_at(file_, run.offset + p.from, to, p.bytes) == p.bytes;
+        // A short piece stays unconverted and incomplete; its strips are read again below.
+        if (read_at(file_, run.offset + p.from, to, p.bytes) != p.bytes) continue;
+        convert_stored(to, p.bytes, form);
+        complete[i] = 1;
       }
     });
     // A piece comes up short only when the file shrank after it was opened;
